The tests treat curves and grids unevenly. The conversion table checks X and Z but neither Y values nor the X of a grid. The full round trip and the unreadable point lines are tested for curves only, while the table of misleading records is tested for grids only. Bring the two kinds level, so that a fault in either reader, or in the conversions that refuse eV, shows up. Keep the existing checks. Also correct the comment that miscounts the header lines of a grid record. Only the tests change; the program stays as it is.

A curve and a grid are stored in almost the same text, but the two records differ in details that matter to a reader. A grid has a second scan kind line, a count line that can carry columns and rows, point lines with z and a second flag, and a third unit line. Each of these is a spot where one reader can go wrong while the other stays right, so a check made through `ReadCurveText` says little about `ReadGridText`, and the reverse holds too.

The current tests split the behaviours between the two kinds. `CraftedRecordsAreRefusedOrReadAsDecided` runs its table through `ReadGridText` alone, and `PaletteColourReadAsItsIndex` builds one curve record. The round trip that also drops the CR characters and compares the rewritten text goes through `ReadCurveText` and `WriteCurveText`. I want each of these behaviours pinned for the other kind as well.

The conversion table has a similar gap. Its loop checks `points.points[0].x` and `points.points[0].z` after `ConvertArgUnit` and `ConvertZUnit`. The header says that Y values and `ConvertArgUnitGrid` follow the same relations but do not convert to or from eV. The table already holds the pairs for this, so I reuse its rows instead of writing a second table that could drift away from the first.

The only extra knowledge the loop needs is whether eV stands on either side of the pair. I derive that from `c.from` and `c.to` rather than adding a column, because a column would repeat what the unit codes already say. For a pair with eV, the expected number for Y and the grid's X is `c.value` and the expected unit is `c.from`. For the other pairs the table's own `expected` and `converts` apply.

Two rows show the difference. For 400 nm to 1/period with P = 0.8, X and Z must give 0.5, and Y and the grid's X must now give 0.5 as well, with a factor of 0.00125 from `GetAxisUnitFactor`. For 500 nm to eV, X and Z must give 1239.85 / 500.0, while Y and the grid's X must still hold 500 and the nm code, and the factor must be 1 with a false result. Under the present loop neither the Y result nor the grid result of these rows is looked at.

The table uses one point, so it cannot show how far a grid conversion reaches. A separate test takes seven points with dimensions of 3 by 2. The first six X values must change and the seventh must keep its 1000, while Y, Z and their units stay. A second step to 1/period checks that the period is used, and a request for degrees must leave the numbers and the unit alone. I compare converted values with a small tolerance, since I do not want to fix the order of the multiplications.

The grid round trip needs values that would expose swapped fields. The first and second keys differ and the second is negative, the two scan kinds differ, and X, Z and Y each have their own unit. The six points cover the combinations of `flags` and `secondFlags`: neither, the first alone, the second alone, and both. That matters because a curve line has a single flag, whereas a grid line stores two independent ones.

The numbers again have more digits than the 12 that are written, so I use the same relative limit of 1e-11 as for curves. Reading the LF form and writing it again must reproduce the CRLF text character for character. The loop that strips CR characters would then be needed twice, so it becomes a small helper, `ToLf`, which both round trips call.

For misleading records I move the case structure and the checking loop out of the grid test and pass the reader in as a function pointer. Copying the loop for curves would be shorter at first, but the two copies would have to be kept equal by hand. The checks stay what they are: the function starts with one point, the reader's result must match `ok`, and `HasPoints` must match `hasPoints`.

The grid table gains dimensions that fit the count exactly, dimensions smaller than the count, zero columns and a negative row count. It also gains counts that disagree with the number of point lines. With a count of 7 and six point lines, the first unit line is taken as the seventh point, the units move up by one line and swallow `FunctionEnd`, and the data ends before the marker. With a count of 5, the sixth point line is taken for a unit and the marker is expected where a unit line stands. Both must be refused.

The curve table follows the same pattern with the curve's own layout. Besides the counts and the missing marker it has a record with the three unit lines of a grid and one with a single unit line. A curve has exactly two, so in the first case the line after them is "0" and not `FunctionEnd`, and in the second `FunctionEnd` is used up as a unit. These cases catch a reader that applies the wrong number of unit lines.

Unreadable grid point lines get their own test. For "1.5 abc 3.5 0 0" the point must be invalid with X 1.5 and with Y and Z both 0, even though a number follows the bad word. For "7 8 9" all three coordinates are kept but the flags are missing, so the point is invalid too. I leave out a line that lacks just the second flag, because the description of the format does not say clearly enough what that should give.

A grid without a point list is described as a count of 0 followed directly by `FunctionEnd`. I do not compare its whole text, because the description leaves open whether columns and rows stand on that count line. Counting 13 lines is enough to show that no unit lines are written, and reading the text back must succeed without giving a list. The count uses `std::count`, which needs `<algorithm>`.

While adding a matching head for curve records I see that the comment above `GridHead` speaks of nine lines, although the function joins eleven before the count line. I correct that, since whoever adds a case has to count those lines. The expectations rest on the documented behaviour in the headers and on what the neighbouring tests already establish, so they should hold for the program as it stands. If one fails, the reader or the conversion deserves a look before the expectation does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,8 +48,39 @@
     return text;
 }
 
+// The record text with LF line ends.
+std::string ToLf(const std::string& text) {
+    std::string lf;
+    for (char ch : text)
+        if (ch != '\r')
+            lf += ch;
+    return lf;
+}
+
+// A record text, whether its reader takes it and whether the function holds points afterwards.
+struct SRecordCase {
+    const char* what;
+    std::string text;
+    bool ok;
+    bool hasPoints;
+};
+
+void ExpectRecordCases(const std::vector<SRecordCase>& cases,
+                       bool (*read)(CFunction&, const std::string&)) {
+    for (const SRecordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFunction fn;
+        fn.AllocatePoints(1, 1, 1); // whatever the function held goes first
+        EXPECT_EQ(read(fn, c.text), c.ok);
+        // A refused record leaves no half-filled list: HasPoints is false in each case where ok is
+        // false.
+        EXPECT_EQ(fn.HasPoints(), c.hasPoints);
+    }
+}
+
 // value stands in X and Z at once and expected is checked in both. Where converts is false, the
-// conversion must leave the number and the unit as they were, so expected equals value.
+// conversion must leave the number and the unit as they were, so expected equals value. Y and the
+// X of a grid follow the same table except for the pairs with eV, which they refuse.
 struct SConversionCase {
     const char* what;
     int from;
@@ -104,6 +136,25 @@
         EXPECT_NEAR(points.points[0].z, c.expected, 1e-12 * std::fabs(c.expected));
         EXPECT_EQ(points.xUnit, c.converts ? c.to : c.from);
         EXPECT_EQ(points.zUnit, c.converts ? c.to : c.from);
+
+        // With eV on either side, Y and a grid's X keep their number and unit.
+        const bool energy = c.from == AXIS_UNIT_EV || c.to == AXIS_UNIT_EV;
+        const bool related = c.converts && !energy;
+        const double expected = related ? c.expected : c.value;
+        const int unit = related ? c.to : c.from;
+        SFunctionPoints grid(1, c.from, c.from, AXIS_UNIT_NONE);
+        grid.points[0].x = c.value;
+        grid.points[0].y = c.value;
+        grid.ConvertValueUnit(c.to, P, W);
+        grid.ConvertArgUnitGrid(c.to, P, W, 1, 1);
+        EXPECT_NEAR(grid.points[0].y, expected, 1e-12 * std::fabs(expected));
+        EXPECT_NEAR(grid.points[0].x, expected, 1e-12 * std::fabs(expected));
+        EXPECT_EQ(grid.yUnit, unit);
+        EXPECT_EQ(grid.xUnit, unit);
+        // The factor behind both is 1 where the pair is not related.
+        double factor = 0.0;
+        EXPECT_EQ(GetAxisUnitFactor(c.from, c.to, P, W, &factor), related);
+        EXPECT_NEAR(factor, expected / c.value, 1e-12 * std::fabs(expected / c.value));
     }
 }
 
@@ -128,6 +179,32 @@
     EXPECT_EQ(points.points[1].x, 600.0);
     EXPECT_EQ(points.xUnit, AXIS_UNIT_MKM);
     EXPECT_EQ(points.yUnit, AXIS_UNIT_NM);
+}
+
+TEST(FunctionUnitsTest, GridConversionReachesColumnsTimesRowsPoints) {
+    // 3 columns by 2 rows cover the first six points; the seventh lies outside.
+    const double P = 0.8;
+    SFunctionPoints points(7, AXIS_UNIT_NONE, AXIS_UNIT_NM, AXIS_UNIT_DEG);
+    for (int i = 0; i < 7; ++i)
+        points.points[i] = {400.0 + 100.0 * i, 0.5 * i, 10.0 * i, 0, 0};
+    points.ConvertArgUnitGrid(AXIS_UNIT_MKM, P, 0.5, 3, 2);
+    EXPECT_EQ(points.xUnit, AXIS_UNIT_MKM);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(points.points[i].x, 0.4 + 0.1 * i, 1e-12) << i;
+    points.ConvertArgUnitGrid(AXIS_UNIT_PER_PERIOD, P, 0.5, 3, 2);
+    // An angle is not related to a length: neither the numbers nor the unit change.
+    points.ConvertArgUnitGrid(AXIS_UNIT_DEG, P, 0.5, 3, 2);
+    EXPECT_EQ(points.xUnit, AXIS_UNIT_PER_PERIOD);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(points.points[i].x, (0.4 + 0.1 * i) / P, 1e-12) << i;
+    EXPECT_EQ(points.points[6].x, 1000.0);
+    // Y and Z are no part of it.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(points.points[i].y, 0.5 * i) << i;
+        EXPECT_EQ(points.points[i].z, 10.0 * i) << i;
+    }
+    EXPECT_EQ(points.yUnit, AXIS_UNIT_NONE);
+    EXPECT_EQ(points.zUnit, AXIS_UNIT_DEG);
 }
 
 TEST(FunctionUnitsTest, AxisTypesAllowTheirUnits) {
@@ -259,12 +336,8 @@
         EXPECT_EQ(p.secondFlags, p.flags);
     }
     // The same record with LF line ends reads the same.
-    std::string lf;
-    for (char ch : text)
-        if (ch != '\r')
-            lf += ch;
     CFunction fromLf;
-    ASSERT_TRUE(ReadCurveText(fromLf, lf));
+    ASSERT_TRUE(ReadCurveText(fromLf, ToLf(text)));
     // Writing what was read gives the CRLF text again, character for character. The first write
     // cut the numbers to 12 digits, and a second one does not change them further.
     EXPECT_EQ(WriteCurveText(fromLf), text);
@@ -306,6 +379,72 @@
     EXPECT_EQ(WriteGridText(back), expected);
 }
 
+TEST(FunctionRecordTest, GridComesBackEqual) {
+    // Fields that stand next to each other in the record differ, so that a swap shows.
+    CFunction fn;
+    fn.firstKey = 0x0102030405060700;
+    fn.secondKey = -72057589742960640;
+    fn.xType = AXIS_TYPE_LENGTH;
+    fn.zType = AXIS_TYPE_DIFFRACTION_ANGLE;
+    fn.yType = AXIS_TYPE_DISCRETE;
+    fn.SetColorIndex(4);
+    fn.xScanKind = 1;
+    fn.zScanKind = 3;
+    fn.xScanIndex = 2;
+    fn.quantityId = 44;
+    fn.AllocatePoints(6, 3, 2);
+    SFunctionPoints& pts = *fn.GetPoints();
+    pts.xUnit = AXIS_UNIT_PER_WAVELENGTH;
+    pts.zUnit = AXIS_UNIT_GRAD;
+    pts.yUnit = AXIS_UNIT_PERCENT;
+    for (int i = 0; i < 6; ++i) {
+        pts.points[i].x = (i % 3 + 1) / 3.0;
+        pts.points[i].y = -123456.789012345 * (i + 1);
+        pts.points[i].z = (i / 3 + 1) / 7.0 * 1e-7;
+    }
+    // The two flags of a grid point are independent: the first alone, the second alone, both.
+    pts.points[1].flags = kFunctionPointInvalid;
+    pts.points[2].secondFlags = 1;
+    pts.points[4].flags = kFunctionPointInvalid;
+    pts.points[4].secondFlags = 1;
+
+    const std::string text = WriteGridText(fn);
+    CFunction back;
+    ASSERT_TRUE(ReadGridText(back, text));
+    EXPECT_EQ(back.firstKey, fn.firstKey);
+    EXPECT_EQ(back.secondKey, fn.secondKey);
+    EXPECT_EQ(back.xType, fn.xType);
+    EXPECT_EQ(back.zType, fn.zType);
+    EXPECT_EQ(back.yType, fn.yType);
+    EXPECT_TRUE(back.HasColor());
+    EXPECT_EQ(back.GetColorIndex(), 4);
+    EXPECT_EQ(back.xScanKind, 1);
+    EXPECT_EQ(back.zScanKind, 3);
+    EXPECT_EQ(back.xScanIndex, 2);
+    EXPECT_EQ(back.quantityId, 44);
+    ASSERT_TRUE(back.HasPoints());
+    ASSERT_EQ(back.GetPoints()->GetCount(), 6);
+    EXPECT_EQ(back.GetPoints()->xUnit, AXIS_UNIT_PER_WAVELENGTH);
+    EXPECT_EQ(back.GetPoints()->zUnit, AXIS_UNIT_GRAD);
+    EXPECT_EQ(back.GetPoints()->yUnit, AXIS_UNIT_PERCENT);
+    EXPECT_EQ(back.GetGrid()->columns, 3);
+    EXPECT_EQ(back.GetGrid()->rows, 2);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const SFunctionPoint& p = back.GetPoints()->points[i];
+        const SFunctionPoint& q = pts.points[i];
+        EXPECT_NEAR(p.x, q.x, 1e-11 * std::fabs(q.x)); // 12 significant digits
+        EXPECT_NEAR(p.y, q.y, 1e-11 * std::fabs(q.y));
+        EXPECT_NEAR(p.z, q.z, 1e-11 * std::fabs(q.z));
+        EXPECT_EQ(p.flags, q.flags);
+        EXPECT_EQ(p.secondFlags, q.secondFlags);
+    }
+    // LF line ends read the same, and writing gives the CRLF text again.
+    CFunction fromLf;
+    ASSERT_TRUE(ReadGridText(fromLf, ToLf(text)));
+    EXPECT_EQ(WriteGridText(fromLf), text);
+}
+
 TEST(FunctionRecordTest, PaletteColourReadAsItsIndex) {
     // The record holds the colour value 30208 and no index; the reader finds that it is palette
     // colour 6.
@@ -316,20 +455,28 @@
     EXPECT_TRUE(fn.HasColor());
     EXPECT_EQ(fn.GetColorIndex(), 6);
     EXPECT_EQ(fn.GetColor(), 30208u);
-}
-
-// The first nine lines of a grid record with the count line that follows.
+    // A grid record has the colour on the same line.
+    const std::string gridRecord =
+        Join({"FunctionBegin", "0", "0", "3", "1", "0", "30208", "2", "2", "0", "1", "1 1 1",
+              "1 2 3 0 0", "2", "2", "0", "FunctionEnd"});
+    CFunction grid;
+    ASSERT_TRUE(ReadGridText(grid, gridRecord));
+    EXPECT_TRUE(grid.HasColor());
+    EXPECT_EQ(grid.GetColorIndex(), 6);
+    EXPECT_EQ(grid.GetColor(), 30208u);
+}
+
+// The first eleven lines of a grid record with the count line that follows.
 std::string GridHead(const std::string& countLine) {
     return Join({"FunctionBegin", "0", "0", "3", "1", "2", "0", "2", "2", "1", "0", countLine});
 }
 
+// The same for a curve record: ten lines, since a curve has no scan kind of Z.
+std::string CurveHead(const std::string& countLine) {
+    return Join({"FunctionBegin", "0", "3", "3", "1", "2", "0", "2", "1", "0", countLine});
+}
+
 TEST(FunctionRecordTest, CraftedRecordsAreRefusedOrReadAsDecided) {
-    struct SCase {
-        const char* what;
-        std::string text;
-        bool ok;
-        bool hasPoints;
-    };
     const std::string pointLines =
         Join({"1 2 3 0 0", "1 2 3 0 0", "1 2 3 0 0", "1 2 3 0 0", "1 2 3 0 0", "1 2 3 0 0"});
     const std::string units = Join({"2", "2", "0", "FunctionEnd"});
@@ -337,7 +484,11 @@
     // passes. The product itself can overflow, as 2^63 - 1 columns by 2 rows show, so such a
     // record must be refused before the product is relied on. A count of 0 may be followed by
     // FunctionEnd at once or by unit lines and then FunctionEnd.
-    const SCase cases[] = {
+    const std::vector<SRecordCase> cases = {
+        {"3 x 2 dimensions with count 6", GridHead("6 3 2") + pointLines + units, true, true},
+        {"2 x 2 dimensions with count 6", GridHead("6 2 2") + pointLines + units, true, true},
+        {"zero columns", GridHead("6 0 2") + pointLines + units, false, false},
+        {"negative row count", GridHead("6 3 -2") + pointLines + units, false, false},
         {"3 x 4 dimensions with count 6", GridHead("6 3 4") + pointLines + units, false, false},
         {"negative column count", GridHead("6 -3 2") + pointLines + units, false, false},
         {"zero rows", GridHead("6 3 0") + pointLines + units, false, false},
@@ -358,21 +509,45 @@
         {"not a record", Join({"FunctionSetBegin"}), false, false},
         {"empty", "", false, false},
         {"ends in the header", Join({"FunctionBegin", "0", "0"}), false, false},
+        {"ends after the points", GridHead("6 3 2") + pointLines, false, false},
+        // A wrong count moves the unit lines, so FunctionEnd is not where it has to be.
+        {"count 7 with six point lines", GridHead("7 3 2") + pointLines + units, false, false},
+        {"count 5 with six point lines", GridHead("5 1 1") + pointLines + units, false, false},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CFunction fn;
-        fn.AllocatePoints(1, 1, 1); // whatever the function held goes first
-        EXPECT_EQ(ReadGridText(fn, c.text), c.ok);
-        // A refused record leaves no half-filled list: HasPoints is false in each case where ok is
-        // false.
-        EXPECT_EQ(fn.HasPoints(), c.hasPoints);
-    }
+    ExpectRecordCases(cases, ReadGridText);
     // The count line is "6" alone. Columns and rows default to 1 and do not follow the six points.
     CFunction oneByOne;
     ASSERT_TRUE(ReadGridText(oneByOne, GridHead("6") + pointLines + units));
     EXPECT_EQ(oneByOne.GetGrid()->columns, 1);
     EXPECT_EQ(oneByOne.GetGrid()->rows, 1);
+}
+
+TEST(FunctionRecordTest, CraftedCurveRecordsAreRefusedOrReadAsDecided) {
+    const std::string pointLines = Join({"1 2 0", "1 2 0"});
+    const std::string units = Join({"2", "0", "FunctionEnd"});
+    const std::vector<SRecordCase> cases = {
+        {"count 2 with two point lines", CurveHead("2") + pointLines + units, true, true},
+        {"count 3 with two point lines", CurveHead("3") + pointLines + units, false, false},
+        {"count 1 with two point lines", CurveHead("1") + pointLines + units, false, false},
+        {"a count of 2^31-1 in a short file", CurveHead("2147483647") + pointLines + units, false,
+         false},
+        {"a count beyond int", CurveHead("99999999999") + pointLines + units, false, false},
+        {"negative count", CurveHead("-1") + units, false, false},
+        {"count 0, FunctionEnd at once", CurveHead("0") + Join({"FunctionEnd"}), true, false},
+        {"count 0 with unit lines", CurveHead("0") + units, true, false},
+        // A curve has two unit lines, X and Y.
+        {"the three unit lines of a grid",
+         CurveHead("2") + pointLines + Join({"2", "2", "0", "FunctionEnd"}), false, false},
+        {"one unit line", CurveHead("2") + pointLines + Join({"2", "FunctionEnd"}), false, false},
+        {"no FunctionEnd", CurveHead("2") + pointLines + Join({"2", "0"}), false, false},
+        {"something else than FunctionEnd", CurveHead("2") + pointLines + Join({"2", "0", "End"}),
+         false, false},
+        {"ends after the points", CurveHead("2") + pointLines, false, false},
+        {"not a record", Join({"FunctionSetBegin"}), false, false},
+        {"empty", "", false, false},
+        {"ends in the header", Join({"FunctionBegin", "0", "0"}), false, false},
+    };
+    ExpectRecordCases(cases, ReadCurveText);
 }
 
 TEST(FunctionRecordTest, UnparsablePointsAreInvalidWithZeros) {
@@ -399,6 +574,32 @@
     EXPECT_EQ(p[3].y, 8.0);
 }
 
+TEST(FunctionRecordTest, UnparsableGridPointsAreInvalidWithZeros) {
+    // As in a curve, what stands before the break is kept. The 3.5 after "abc" is not read, so Z
+    // is 0 there, while "7 8 9" has its three coordinates and lacks the flags.
+    const std::string record =
+        GridHead("4 2 2") + Join({"1.5 2.5 3.5 0 1", "1.5 abc 3.5 0 0", "", "7 8 9", "2", "2", "0",
+                                  "FunctionEnd"});
+    CFunction fn;
+    ASSERT_TRUE(ReadGridText(fn, record));
+    const std::vector<SFunctionPoint>& p = fn.GetPoints()->points;
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_FALSE(p[0].IsInvalid());
+    EXPECT_EQ(p[0].z, 3.5);
+    EXPECT_EQ(p[0].secondFlags, 1);
+    EXPECT_TRUE(p[1].IsInvalid());
+    EXPECT_EQ(p[1].x, 1.5);
+    EXPECT_EQ(p[1].y, 0.0);
+    EXPECT_EQ(p[1].z, 0.0);
+    EXPECT_TRUE(p[2].IsInvalid());
+    EXPECT_EQ(p[2].x, 0.0);
+    EXPECT_TRUE(p[3].IsInvalid());
+    EXPECT_EQ(p[3].x, 7.0);
+    EXPECT_EQ(p[3].y, 8.0);
+    EXPECT_EQ(p[3].z, 9.0);
+    EXPECT_EQ(fn.GetPoints()->zUnit, AXIS_UNIT_NM);
+}
+
 TEST(FunctionRecordTest, FunctionWithoutPointsWritesCountZero) {
     CFunction fn;
     const std::string text = WriteCurveText(fn);
@@ -409,6 +610,13 @@
     CFunction back;
     EXPECT_TRUE(ReadCurveText(back, text));
     EXPECT_FALSE(back.HasPoints());
+    // A grid without a list has no unit lines either: eleven header lines, the count line and
+    // FunctionEnd.
+    const std::string gridText = WriteGridText(fn);
+    EXPECT_EQ(std::count(gridText.begin(), gridText.end(), '\n'), 13);
+    CFunction gridBack;
+    EXPECT_TRUE(ReadGridText(gridBack, gridText));
+    EXPECT_FALSE(gridBack.HasPoints());
     // An empty list writes its units; read back it is no list either.
     fn.AllocatePoints(0, 0, 0);
     CFunction empty;
